The time key's modes are described several times over in the key settings code. Reading takes the mode names from TimeText, writing takes them from a separate list, the cycle order stands in a third place, and the setting name "show" is spelled out twice. Nothing ties these together, so a mode that is renamed or added in one place could be stored under a name that does not read back. Please let reading, writing and cycling in this code rest on one description of the modes. Stored settings, mode names, the default and the cycle order must stay as they are.

KeySettings deals with a time mode in three ways. read() turns the text under "show" into a TimeMode, timeModeName() turns a TimeMode back into text for withTimeMode(), and nextTimeMode() steps through the cycle. Each of them has its own source of truth today. Reading asks TimeText::modeFromName(), writing goes through a switch that returns literals, and the cycle is a second switch over the same three enumerators.

The results are correct at present, so this is a matter of structure and not of a wrong value. The weak point is that reading and writing must be exact inverses, yet nothing in the code makes them so. If someone changed the literal "remaining" in timeModeName() alone, the mode would be stored under a text that reading does not know. The key would then probably fall back to elapsed at its next read, with no compile error. The key "show" has the same problem on a smaller scale, because read() and withTimeMode() each spell it.

The file already has a good pattern for this. The speed step and the press mode are read by readNamed() from small tables of Named entries, and the time mode is the exception among these enumerations. I therefore add a kTimeModes table with the three names and values, and read() passes it to readNamed() just as it does for "step". The setting name becomes kTimeModeSetting, which both read() and withTimeMode() use.

A table can carry more than the names, because its entries have an order. If I list them as elapsed, remaining, total, the cycle is simply the step to the entry below, and from the last entry back to the first. That makes the second switch unnecessary. The order of the rows now has a meaning, though, which is not true of an ordinary lookup table, so the comment above kTimeModes has to say so. Otherwise somebody could sort the rows and change what a key press does.

The obvious alternative is to keep TimeText::modeFromName() for reading and derive the writing from it. TimeText only declares the direction from name to mode, so timeModeName() would have to try candidate names, and it would need a list of names anyway. Adding the inverse to TimeText would be reasonable too, but it widens another class for something that only the stored settings need. With the table here, the reading and the writing in KeySettings cannot disagree.

This choice has a cost. TimeText::modeFromName() keeps its own knowledge of the same three names, and if other code still calls it, the two must continue to agree. I still have to check who else uses it. Its declaration promises exactly "elapsed", "remaining" and "total", and false for any other text, which is what the table accepts, so reading gives the same answer for those names.

Take settings of {"show": "total"}. Under the present lines read() yields TimeMode::Total, nextTimeMode() reaches its break and returns TimeMode::Elapsed, and withTimeMode() stores "elapsed". Under the new lines readNamed() matches the third entry and yields TimeMode::Total as well. nextTimeMode() marks that entry as found, the loop ends because no entry follows, and the first entry's value, TimeMode::Elapsed, is returned. The name written is again "elapsed".

For {"show": "total time"} no entry matches, and readNamed() leaves its argument alone for such a name, so timeMode keeps the default that KeySettings declares, elapsed. The present call passes the same member to modeFromName() and ignores the result, which probably also leaves it untouched. The new form relies only on the helper in this file for that.

A TimeMode outside the enumeration, made by a cast, deserves a moment as well. Both switches fall through to elapsed for it today. In the new timeModeName() the loop finds nothing and the first entry's name is returned, which is "elapsed". In nextTimeMode() the found flag never becomes true, so the first entry's value is returned, which is TimeMode::Elapsed. I use a flag and not a helper that returns position 0 for an unknown value, because stepping on from that position would give TimeMode::Remaining.

One thing is lost with the switches. Many compilers warn when a switch without a default misses an enumerator, and a table gives no such warning. I accept that, because a new mode now needs one row here instead of a case in each of two functions. A missing row would be caught by a test that walks over the modes and checks the round trip. The signatures stay as they are, so KeyActions can go on comparing and storing the name as it does now.

The unit tests already pin the three steps of the cycle and the round trip of withTimeMode() through read(), and they should pass unchanged. A useful addition would check the literal text that timeModeName() gives for each mode, since a round trip alone would not notice a name that changed in both directions at once, and saved settings depend on those texts. Another would compare read() with TimeText::modeFromName() for the three names, which guards the remaining overlap between the two classes.

@@ -1,8 +1,9 @@
 /*
  * Turns a key's settings JSON into typed values and writes the time mode back into such JSON.
  * read() starts from a default KeySettings and fills it setting by setting, looking some names up
- * in the small tables here. nextTimeMode() gives the mode that follows, and withTimeMode() puts a
- * mode under the same setting that read() takes it from.
+ * in the small tables here. The table of time modes also holds the names that withTimeMode()
+ * writes and the order in which nextTimeMode() steps, so that reading, writing and stepping
+ * cannot disagree.
  */
 #include "plugin/KeySettings.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The setting that holds a time key's mode: read() takes the mode from it, and withTimeMode()
+// puts the mode back under it.
+constexpr const char* kTimeModeSetting = "show";
+
 // A setting's value by its name, as the settings page writes it.
 template <typename Value>
 struct Named
@@ -32,6 +37,15 @@
 	{"pause", PressMode::Pause},
 };
 
+// The order of the entries matters here: it is the order of a time key's cycle, which leads from
+// the last entry back to the first. The names are stored in the keys' settings, so a changed name
+// would no longer match what a key has stored.
+const Named<TimeMode> kTimeModes[] = {
+	{"elapsed", TimeMode::Elapsed},
+	{"remaining", TimeMode::Remaining},
+	{"total", TimeMode::Total},
+};
+
 // Sets ioValue to the value that the setting names; leaves it for a name of none.
 template <typename Value, std::size_t Count>
 void readNamed(const nlohmann::json& inSettings, const char* inSetting, const Named<Value> (&inTable)[Count],
@@ -49,7 +63,7 @@
 {
 	KeySettings settings;
 	settings.seekSeconds = ControlSettings::wholeNumber(inSettings, "seconds", kDefaultSeekSeconds, kMaxSeekSeconds);
-	TimeText::modeFromName(ControlSettings::name(inSettings, "show"), settings.timeMode);
+	readNamed(inSettings, kTimeModeSetting, kTimeModes, settings.timeMode);
 	readNamed(inSettings, "step", kSpeedSteps, settings.speedStep);
 	VlcHotkeys::fromName(ControlSettings::name(inSettings, "hotkey"), settings.hotkey);
 	settings.coverArt = ControlSettings::flag(inSettings, "coverArt");
@@ -64,36 +78,30 @@
 	// The copy keeps the key's other settings. Anything but an object is replaced by an empty one,
 	// since indexing an array or a text by name would throw.
 	nlohmann::json settings = inSettings.is_object() ? inSettings : nlohmann::json::object();
-	settings["show"] = timeModeName(inMode);
+	settings[kTimeModeSetting] = timeModeName(inMode);
 	return settings;
 }
 
 std::string KeySettings::timeModeName(TimeMode inMode)
 {
-	switch (inMode)
-	{
-	case TimeMode::Remaining:
-		return "remaining";
-	case TimeMode::Total:
-		return "total";
-	case TimeMode::Elapsed:
-		break;
-	}
-	return "elapsed";
+	for (const Named<TimeMode>& entry : kTimeModes)
+		if (entry.value == inMode)
+			return entry.name;
+	// A value outside the enumeration counts as the first mode.
+	return kTimeModes[0].name;
 }
 
-// The modes form a ring: elapsed, remaining, total, then elapsed again, so three steps lead back
-// to the start.
+// The modes form a ring in the order of kTimeModes: the entry below the mode's own follows, and
+// after the last entry the first one again.
 TimeMode KeySettings::nextTimeMode(TimeMode inMode)
 {
-	switch (inMode)
+	bool found = false;
+	for (const Named<TimeMode>& entry : kTimeModes)
 	{
-	case TimeMode::Elapsed:
-		return TimeMode::Remaining;
-	case TimeMode::Remaining:
-		return TimeMode::Total;
-	case TimeMode::Total:
-		break;
+		if (found)
+			return entry.value;
+		found = entry.value == inMode;
 	}
-	return TimeMode::Elapsed;
+	// Either inMode is the last entry, or it is outside the enumeration.
+	return kTimeModes[0].value;
 }
